Several checks in the utility log tests write through frask_log only: the uninitialised write, the very long text with errno set, the order in which the two streams are flushed, and the %m message when standard error is full. A fault in frask_logv, such as an argument list used up by the first stream or an errno lost after a failed write, would pass these tests unnoticed. Please hold both entry points to the same expectations in these four cases. The expected texts stay as they are, and the other tests keep their present meaning.

The helper logged() exists so that frask_log and frask_logv cannot drift apart. It starts one child for each entry point, sets LogLocation and LogLevel there, writes the text, and expects the two outcomes to be equal. It only covers tests whose child needs nothing beyond those two globals, because it offers no way to run anything else before the write, and its format is fixed to "%s".

That limit is the cause of the gap. The long-text test needs errno set in the child, the flush test needs both streams on one pipe and a buffered stderr, and the full-device test needs /dev/full on standard error plus a format with %m. Each of them therefore calls in_child itself and writes through frask_log alone. The uninitialised test also uses only frask_log, but for a different reason: it must not assign the globals at all.

These are the cases where the va_list entry point is most likely to go wrong. By default a line goes to two streams, so the argument list has to serve twice, and an implementation that forgets va_copy may print garbage on the second stream. Likewise, errno can change between the two writes. I expect that _frask_utility_log probably forwards to _frask_utility_logv, in which case the new checks cost little, but the tests should not depend on that arrangement.

I give logged() two optional parameters: a function that runs in the child right before the write, and the format. Their defaults are an empty function and "%s", so a call with four arguments still does what it does today. The alternative is to repeat each in_child block with call_logv in place of frask_log. That would copy the pipe and /dev/full set-up, and the copies could diverge, which is the very thing the helper is there to prevent. The preparation runs after the globals are assigned and immediately before the write, so an errno value that it sets is still in place when the entry point is called.

The new parameter is called format, which is also the name that the two small lambdas inside logged() use for their own parameter. I rename theirs to f, so that nothing shadows the outer name and a build with shadow warnings stays quiet. The helper now takes a std::function, so the file includes <functional> itself instead of relying on the child support header for it.

The flush test needs some care. Today it ends with _exit(0) straight after the write, so that text still sitting in a buffer is lost instead of being flushed at exit. With logged() the write comes after the preparation, and the body then returns, which ends the child through exit(0). The preparation therefore registers an atexit handler that calls _exit(0). Handlers run before exit() flushes the stdio streams, so unflushed text is still lost. If the registration fails, the child ends with status 97, as the full-device test already does when its set-up fails. I prefer this to an unconditional _exit(0) in logged(), because that would change how the child ends in every other test that uses the helper.

Take the flush test as an example. With the present lines, only the frask_log child runs, and it must give "[err]x\n[out]x\n". Suppose frask_logv wrote to stderr without flushing it. The buffered "[err]x\n" would be lost at _exit and the pipe would hold only "[out]x\n", yet the present test would still pass. With the new lines, the second child produces that shorter text and the comparison inside logged() fails.

The full-device test behaves similarly. The preparation sets errno to ENOENT, and the format "%s: %m" with the text "x" must give "x: " followed by strerror(ENOENT) and a newline on standard output. If frask_logv formatted the second line after the failed write had changed errno, it would print the message for a full device instead. Today nobody would notice; afterwards the two outcomes differ.

The uninitialised test stays outside logged(), because the point is that neither global has been touched. I add a second child that calls call_logv with the same "%s %d" format and the values "text" and 7, and I compare its outcome with the first. The existing expectations pin "text 7\n" on both streams, so equality is enough for the second child. Two values of different types also make a wrongly reused argument list easier to spot.

The long-text test keeps its EXPECT_TRUE comparisons against 100000 characters and a newline. One cost is that a mismatch between the entry points is now reported by EXPECT_EQ in logged(), which probably prints both long outcomes. I accept that, since it only happens on a failure. The location and level that the converted tests pass, null and 6, are the documented starting values, so the frask_log half of each test checks what it checks today.

@@ -17,6 +17,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "log/call_logv.h"
@@ -33,21 +34,24 @@
   return setlogmask(0);
 }
 
-/// What both entry points write for `text` at `priority`; they must not differ.
-Outcome logged(const char* location, int level, int priority, const char* text) {
+/// What both entry points write for `text` at `priority`; they must not differ. `prepare` runs in
+/// each child right before the write, for example to redirect a stream or to set errno. `format`
+/// gets `text` as its only value.
+Outcome logged(const char* location, int level, int priority, const char* text,
+               const std::function<void()>& prepare = [] {}, const char* format = "%s") {
   // Each call starts its own child with the location and level set, so the two entry points never
   // share state.
   const auto with = [&](void (*write)(int, const char*, const char*)) {
     return in_child([&] {
       LogLocation = location;
       LogLevel = level;
-      write(priority, "%s", text);
+      prepare();
+      write(priority, format, text);
     });
   };
   // The lambdas capture nothing, so they convert to the plain function pointer that with takes.
-  Outcome plain = with([](int p, const char* format, const char* t) { frask_log(p, format, t); });
-  const Outcome listed =
-      with([](int p, const char* format, const char* t) { call_logv(p, format, t); });
+  Outcome plain = with([](int p, const char* f, const char* t) { frask_log(p, f, t); });
+  const Outcome listed = with([](int p, const char* f, const char* t) { call_logv(p, f, t); });
   EXPECT_EQ(plain, listed);
   return plain;
 }
@@ -73,6 +77,10 @@
   const Outcome outcome = in_child([] { frask_log(LOG_INFO, "%s %d", "text", 7); });
   EXPECT_EQ(outcome.err, "text 7\n");
   EXPECT_EQ(outcome.out, "text 7\n");
+  // logged() would set the location and level, so frask_logv gets its own untouched child here.
+  // Both streams need both values, so the argument list has to serve twice.
+  const Outcome listed = in_child([] { call_logv(LOG_INFO, "%s %d", "text", 7); });
+  EXPECT_EQ(listed, outcome);
 }
 
 TEST(UtilityLog, WritesPrioritiesUpToTheLevel) {
@@ -127,16 +135,13 @@
   EXPECT_EQ(logged(nullptr, 6, 3, "x\n").err, "x\n\n");
   EXPECT_EQ(logged(nullptr, 6, 3, "").out, "\n");
   const std::string text(100000, 'l');
-  const Outcome outcome = in_child([&text] {
-    errno = ENOENT;
-    frask_log(3, "%s", text.c_str());
-  });
+  const Outcome outcome = logged(nullptr, 6, 3, text.c_str(), [] { errno = ENOENT; });
   EXPECT_TRUE(outcome.err == text + "\n");
   EXPECT_TRUE(outcome.out == text + "\n");
 }
 
 TEST(UtilityLog, WritesAndFlushesStandardErrorFirst) {
-  const Outcome outcome = in_child([] {
+  const auto share_one_pipe = [] {
     // Both streams feed one pipe, and the full-buffered stderr shows whether it is flushed before
     // standard output.
     dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -144,22 +149,23 @@
     setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
     fputs("[err]", stderr);
     fputs("[out]", stdout);
-    frask_log(3, "x");
-    _exit(0);  // nothing else is flushed
-  });
+    // The child ends through exit(0), which runs this handler before it flushes the streams. So
+    // nothing is flushed after the write, and text left in a buffer is lost.
+    if (atexit([] { _exit(0); }) != 0) _exit(97);
+  };
+  const Outcome outcome = logged(nullptr, 6, 3, "x", share_one_pipe);
   EXPECT_EQ(outcome.out, "[err]x\n[out]x\n");
 }
 
 TEST(UtilityLog, WritesTheSameMessageToStandardOutputAlthoughStandardErrorIsFull) {
   // Standard output must show strerror(ENOENT), so %m uses the caller's errno even after the
   // failed write to the full standard error.
-  const char* format = "%s: %m";
-  const Outcome outcome = in_child([format] {
+  const auto fill_standard_error = [] {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0 || dup2(full, STDERR_FILENO) < 0) _exit(97);
     errno = ENOENT;
-    frask_log(3, format, "x");
-  });
+  };
+  const Outcome outcome = logged(nullptr, 6, 3, "x", fill_standard_error, "%s: %m");
   EXPECT_EQ(outcome.out, std::string("x: ") + strerror(ENOENT) + "\n");
 }
 
